The tests for handing a flood's output to the screen worker leave gaps. During the flood, nothing checks slice by slice that at most one piece goes over and that the applet's count keeps up. Nothing checks that a few short lines, even fed byte by byte, stay pending instead of going over early. The backlog rule is tried on fixed ticks, but not with a real flood's piece count, nor over many ticks against a worker that drains the queue. Please cover these cases, so that a stall or a growing backlog shows up here.

The loop in the flood test feeds one slice at a time and then looks only at the pending payload: the ASSERT_TRUE requires it to be absent or to hold at most MaxEditsPerPayload edits. That says what is left behind after a slice, but not how it got there. A slice that sent two payloads to the worker, or a count that lagged behind KeptDispatched and caught up later, would satisfy this assertion just as well. The applet documents that the bound is checked after each slice, so the loop is the natural place to pin that down.

I therefore read KeptDispatched.Num() before each FeedOutput call and require that it grows by at most one. I also require GetPayloadsHandedEarlyThisTick() to equal it after the same slice. A final total alone can hide errors that cancel out, while a per-slice comparison points at the first slice where the two part. I leave the assertion on the pending payload as it is, because it guards the other half of the same behaviour.

The opposite case matters as much. An applet that handed over after every slice would defeat the purpose of collecting a frame's edits, and a small output is the clearest way to show it. I use "1\r\n2\r\n3\r\n", which is nine bytes, and feed it one byte at a time. That makes nine slices with very few edits, against a bound of 1 << 15, which is 32768. The number of slices must not matter, only the number of edits, so KeptDispatched has to stay empty and the early count has to stay 0.

Checking only for zero would also pass if the emulator had recorded nothing at all. So the small case also requires a valid pending payload with at least three operations, one for each printed digit. I do not want an exact number there, because the line feeds may record edits of their own and this test has no interest in how many. The bKeepDispatched flag has to be set here too, otherwise an empty KeptDispatched would probably prove nothing.

The backlog rule and the applet meet through a number: what the applet counts during an intake is what the rule receives in NoteTaken. The table test passes in numbers made up by hand, so I also want the flood's real count to go through the rule. With MaxPayloadsAwaitingWorker at 2, a fresh rule must refuse NumPieces waiting payloads. After NoteTaken it must accept NumPieces + 1, which is the pieces and the frame's own payload, and refuse NumPieces + 3. The first refusal needs a flood of more than two pieces, which the test's own minimum on NumPieces has to guarantee.

The table also fixes Queued for every tick, so it never shows what the rule's decisions do to the queue afterwards. For that I let the queue follow from the decisions: each permitted intake adds ten pieces and one frame payload, and then the worker removes a fixed number of payloads. Two properties are worth holding on every tick. The queue must never exceed MaxAwaiting + 2 * Pieces + 1, and the worker must always find as many payloads as it can take.

The upper limit follows directly from MayTake. Output is accepted with at most 2 + 10 payloads waiting, and an intake adds 11, so 23 is the most that can be queued. With a worker taking 4 per tick, the queue before the worker takes its share reads 11, 18, 14, 21, 17, 13, 20, 16, 23 over the first nine ticks. The limit is thus actually reached, which means that it is not a loose one.

The same run separates wrong rules from the right one. If the early pieces were not allowed for, the queue would go 11, 7, 3, with output still refused at 3 because 3 is more than 2, and a worker able to take 4 would run short. If the rule added up the pieces of successive intakes, the third tick would accept output at 14 and queue 25, above 23. I run workers of 1, 4 and 11 payloads per tick: the slowest presses on the upper limit, and the fastest takes a whole intake each tick, so it presses on the lower one.

I considered driving the applet's real tick against a real worker, but that would bring timing and a child process into the test. Plain arithmetic on FQVOutputBacklogRule is deterministic and needs neither. Nothing in the applet or the rule has to change. The comment at the top of the file should mention the small-output case and the bounded backlog, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A flood of a program's output is handed to the screen worker in pieces of about
-// MaxEditsPerPayload edits, and the worker's backlog rule counts the pieces of one intake as that
-// frame's drawing.
+// MaxEditsPerPayload edits, while output within that bound stays pending. The worker's backlog rule
+// counts the pieces of one intake as that frame's drawing, which keeps a flood's backlog bounded
+// and the worker supplied.
 
 #include "ScreenObjects/Apps/QVRunChildProcessApp.h"
 #include "Support/QVOutputCopyingRunApp.h"
@@ -28,7 +29,11 @@
     for (size_t Start = 0; Start < Output.size(); Start += FQVTimedOutputIntake::SliceBytes)
     {
         const int32 Before = Emulator->GetPendingVTEmuPayload().IsValid() ? Emulator->GetPendingVTEmuPayload()->Operations.Num() : 0;
+        const int32 PiecesBefore = Emulator->KeptDispatched.Num();
         App->FeedOutput(Output.substr(Start, FQVTimedOutputIntake::SliceBytes));
+        // The bound is checked once per slice, and a piece is counted as it goes.
+        EXPECT_LE(Emulator->KeptDispatched.Num(), PiecesBefore + 1);
+        EXPECT_EQ(App->GetPayloadsHandedEarlyThisTick(), Emulator->KeptDispatched.Num());
         const TSharedPtr<FQVVTEmulatorPayload>& Pending = Emulator->GetPendingVTEmuPayload();
         ASSERT_TRUE(!Pending.IsValid() || Pending->Operations.Num() <= UQVRunChildProcessApp::MaxEditsPerPayload);
         if (Pending.IsValid())
@@ -44,6 +49,33 @@
         EXPECT_GT(Piece->Operations.Num(), UQVRunChildProcessApp::MaxEditsPerPayload);
         EXPECT_LE(Piece->Operations.Num(), UQVRunChildProcessApp::MaxEditsPerPayload + MostPerSlice);
     }
+    // Once noted, these pieces and their frame's own payload do not hold back the next intake.
+    FQVOutputBacklogRule Rule(UQVRunChildProcessApp::MaxPayloadsAwaitingWorker);
+    EXPECT_FALSE(Rule.MayTake(NumPieces));
+    Rule.NoteTaken(App->GetPayloadsHandedEarlyThisTick());
+    EXPECT_TRUE(Rule.MayTake(NumPieces + 1));
+    EXPECT_FALSE(Rule.MayTake(NumPieces + UQVRunChildProcessApp::MaxPayloadsAwaitingWorker + 1));
+    App->TermEmu = nullptr;
+    App->RemoveFromRoot();
+}
+
+// Edits within the bound stay pending, however many slices their output comes in.
+TEST_F(FQVTerminalEmulatorTest, OutputWithinTheBoundIsNotHandedOverEarly)
+{
+    UQVOutputCopyingRunApp* App = NewObject<UQVOutputCopyingRunApp>();
+    App->AddToRoot();
+    App->TermEmu = Emulator;
+    Emulator->bKeepDispatched = true;
+
+    const std::string Output = "1\r\n2\r\n3\r\n";
+    for (const char Byte : Output)
+    {
+        App->FeedOutput(std::string(1, Byte));
+    }
+    EXPECT_EQ(Emulator->KeptDispatched.Num(), 0);
+    EXPECT_EQ(App->GetPayloadsHandedEarlyThisTick(), 0);
+    const TSharedPtr<FQVVTEmulatorPayload>& Pending = Emulator->GetPendingVTEmuPayload();
+    EXPECT_TRUE(Pending.IsValid() && Pending->Operations.Num() >= 3);
     App->TermEmu = nullptr;
     App->RemoveFromRoot();
 }
@@ -80,3 +112,27 @@
         }
     }
 }
+
+// A flood over many ticks, the queue following from the rule's own decisions: it stays bounded, and
+// the worker finds as many payloads as it can take.
+TEST(OutputBacklogRule, AFloodKeepsTheWorkerBusyWithinABoundedBacklog)
+{
+    constexpr int64 MaxAwaiting = 2;
+    constexpr int64 Pieces = 10;
+    for (const int64 TakenPerTick : std::vector<int64>{1, 4, 11})
+    {
+        FQVOutputBacklogRule Rule(MaxAwaiting);
+        int64 Queued = 0;
+        for (int32 Tick = 0; Tick < 100; ++Tick)
+        {
+            if (Rule.MayTake(Queued))
+            {
+                Rule.NoteTaken(Pieces);
+                Queued += Pieces + 1; // the pieces and the frame's own payload
+            }
+            EXPECT_LE(Queued, MaxAwaiting + 2 * Pieces + 1) << "tick " << Tick << ", taking " << TakenPerTick;
+            EXPECT_GE(Queued, TakenPerTick) << "tick " << Tick;
+            Queued -= TakenPerTick;
+        }
+    }
+}
